pack_cpi, pack_cli and pack_bmp take a planar_band, and a planar_band can be grey, with a single plane of samples. The three kernels ignore the band's format and always read separate red, green and blue planes, so a grey band made by contiguous_planes sends them through null pointers. Each caller has to dress a grey band up as a colour one first.

Packing an 8-bit grey band should give the grey sample as red, green and blue of its pixel, in all three layouts. BMP line padding must still be zeroed, and colour bands must pack to the same bytes as today.

The three pack kernels take their sources straight from the plane array. pack_cpi hands planar.plane[0], planar.plane[1] and planar.plane[2] to interleave_line, while pack_cli and pack_bmp go through planar_row, which returns planar.plane[k] + i * columns for whichever k it is given. None of them looks at planar.format, although the band carries it. For a colour band that is harmless, because the first three planes are red, green and blue.

For a grey band it is wrong. contiguous_planes fills only as many planes as the format has channels, so a grey band without alpha has plane[0] set and the other entries null. With alpha the situation is subtler: plane[1] then holds alpha, so a packer would take alpha for green before it reached the null plane[2]. The type already states the intended meaning, since colour_plane returns the one grey plane for red, green and blue alike. The comment on carried in pixel.hpp also says that an end writes grey as r = g = b. The kernels are simply not following that rule.

Take a grey band of one row and two pixels with samples 10 and 200. Under the present lines, pack_cpi passes null as the second and third source of interleave_line, and the first iteration reads through them. Under the new lines it writes 10 10 10 200 200 200. pack_cli currently copies the first line from plane[0] and then calls memcpy with a null source for the second line. Afterwards it writes 10 200 three times over, once for each of the red, green and blue lines.

For pack_bmp, take the same band with a step of 8. The triplets occupy 6 bytes, so the padding is 2, and the line becomes 10 10 10 200 200 200 0 0. The memset that follows the triplets stays where it is, so padding is handled in the same way for grey and colour. The sign of step does not matter here either, because the start of each line is still computed before the row is packed.

The smallest fix would be to ask colour_plane for each of the three sources and let interleave_line read the same pointer three times. That is legal, because __restrict only forbids aliasing with memory that is modified, and the sources are only read. However, the loop would then load the same samples from three pointers that the compiler has to treat as independent. I prefer a small kernel of its own, spread_line, which loads each grey sample once and stores it three times. It carries RGBCONV_VECTOR_CLONES, because it has the same stride-3 store pattern that the macro exists for.

The choice between the two loops should sit in one place. pack_cpi and pack_bmp differ only in the order of the samples in a triplet, so both can call a helper, pack_row, which takes the row and the channel that comes first. With first as 0 the triplet is red, green, blue, and with first as 2 it is blue, green, red, the last channel being 2 - first. A grey band needs no order at all, so that branch ignores first. pack_cpi has no row structure of its own, so it treats its whole run as row 0 of a band that is pixels wide, which gives the same plane pointers as before.

pack_cli needs no triplet loop, only the right source for each memcpy. For that I add colour_row, which is planar_row with colour_plane in place of the raw array entry. I do not change planar_row itself to do this. It returns a writable pointer, and sending three writable channels to one plane would make later writes overwrite earlier ones, which is not a sensible way to turn colour into grey. Keeping colour_row const makes it clear that it is for reading.

Unpacking is a different question, and I leave it alone. The comment on carried says a picture stays grey or colour on its way through, so a source of triplets belongs in a colour band. Reducing colour to grey means computing luma, which is a conversion and not a rearrangement of bytes.

Colour bands must come out byte for byte as they do now. For one pixel with red 1, green 2 and blue 3, pack_cpi gives 1 2 3 and pack_bmp gives 3 2 1, both before and after, because pack_row passes the same three planes to interleave_line in the same order. An alpha plane is still left out of the result, and for a band of grey with alpha the new branch reads plane 0 alone. The format is tested a few times per row, or a few times per call in pack_cpi, but never per sample, so the loops over samples gain no branch. These loops handle one-byte samples, and two-byte grey is no more supported than two-byte colour.

As for callers, formats/codecs/ppm_files.cpp passes memory.planar directly to pack_cpi, so it would get the right result for an 8-bit grey band with nothing extra. formats/codecs/bmp_files.cpp passes a band called colour to pack_bmp, which probably already repeats the grey plane three times. If so, its result is the same whichever format that band carries, since all three planes are then plane 0. Whether that preparation can go is something to check separately.

A test should pack a grey band from contiguous_planes in all three layouts, with more than one row and distinct sample values, and compare it with packing a colour band whose three planes hold copies of those samples. The BMP case should use a step larger than the triplets, in both directions, with the destination prefilled with nonzero bytes so that missing padding shows. A grey band with alpha values unlike its grey ones would catch alpha leaking into green. A width that is not a multiple of a vector length would exercise the tail of spread_line.

@@ -16,6 +16,19 @@
 #else
 #define RGBCONV_VECTOR_CLONES
 #endif
+
+// A line of grey samples to a line of triplets, each holding its sample three times.
+// interleave_line with one source given thrice would load every sample three times.
+RGBCONV_VECTOR_CLONES
+void spread_line(const unsigned char* __restrict grey, unsigned char* __restrict triplets, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char sample = grey[i];
+        triplets[rgb24.channels() * i + 0] = sample;
+        triplets[rgb24.channels() * i + 1] = sample;
+        triplets[rgb24.channels() * i + 2] = sample;
+    }
+}
 
 // Three lines of samples to one line of triplets, and back. The loops index each line
 // contiguously through its own pointer, so the compiler can vectorise them.
@@ -49,11 +62,35 @@
     return planar.plane[k] + i * columns;
 }
 
+// Row i of red, green or blue (k = 0, 1, 2), to read from: of a grey band, the row of
+// its one plane for all three.
+const unsigned char* colour_row(const planar_band& planar, std::size_t columns, std::size_t i, std::size_t k)
+{
+    return planar.colour_plane(k) + i * columns;
+}
+
+// Row i of a band to a line of triplets. Channel `first` leads each triplet: 0 for
+// red-green-blue, 2 for blue-green-red. The triplets of a grey band are the same in
+// either order.
+void pack_row(const planar_band& planar, std::size_t columns, std::size_t i, std::size_t first,
+              unsigned char* triplets)
+{
+    if (planar.format.grey()) {
+        spread_line(colour_row(planar, columns, i, 0), triplets, columns);
+        return;
+    }
+    const std::size_t last = 2 - first;
+    interleave_line(colour_row(planar, columns, i, first), colour_row(planar, columns, i, 1),
+                    colour_row(planar, columns, i, last), triplets, columns);
+}
+
 }  // namespace
 
+// The run of triplets is packed as one row of `pixels` columns, however many rows of
+// the picture it spans.
 void pack_cpi(const planar_band& planar, unsigned char* cpi, std::size_t pixels)
 {
-    interleave_line(planar.plane[0], planar.plane[1], planar.plane[2], cpi, pixels);
+    pack_row(planar, pixels, 0, 0, cpi);
 }
 
 void unpack_cpi(const unsigned char* cpi, const planar_band& planar, std::size_t pixels)
@@ -61,12 +98,13 @@
     deinterleave_line(cpi, planar.plane[0], planar.plane[1], planar.plane[2], pixels);
 }
 
-// Each line of the line-interleaved file is one row of one plane.
+// Each line of the line-interleaved file is one row of one plane; a grey band's row is
+// packed as the red, the green and the blue line alike.
 void pack_cli(const planar_band& planar, unsigned char* cli, std::size_t rows, std::size_t columns)
 {
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t k = 0; k < rgb24.channels(); ++k)
-            std::memcpy(cli + (rgb24.channels() * i + k) * columns, planar_row(planar, columns, i, k), columns);
+            std::memcpy(cli + (rgb24.channels() * i + k) * columns, colour_row(planar, columns, i, k), columns);
 }
 
 void unpack_cli(const unsigned char* cli, const planar_band& planar, std::size_t rows, std::size_t columns)
@@ -76,7 +114,8 @@
             std::memcpy(planar_row(planar, columns, i, k), cli + (rgb24.channels() * i + k) * columns, columns);
 }
 
-// A BMP line is a line of blue-green-red triplets, so red and blue swap their places.
+// A BMP line is a line of blue-green-red triplets, so red and blue swap their places
+// (packing a grey band, the three are equal and there is nothing to swap).
 // Both kernels walk their source forward, as it lies in memory: the prefetcher keeps
 // ahead of reads that way, while writes can go to any line.
 void pack_bmp(const planar_band& planar, unsigned char* top_row, std::ptrdiff_t step, std::size_t rows,
@@ -86,8 +125,7 @@
     const std::size_t padding = static_cast<std::size_t>(step < 0 ? -step : step) - line_bytes;
     for (std::size_t i = 0; i < rows; ++i) {
         unsigned char* line = top_row + static_cast<std::ptrdiff_t>(i) * step;
-        interleave_line(planar_row(planar, columns, i, 2), planar_row(planar, columns, i, 1),
-                        planar_row(planar, columns, i, 0), line, columns);
+        pack_row(planar, columns, i, 2, line);
         std::memset(line + line_bytes, 0, padding);
     }
 }
